In the new conversation dialog, the customer list in the picker is maintained in several places at once. Filtering, opening the picker and refreshing the link area each do part of the work. Closing the picker relies on filtering whose result is thrown away, and a comment has to explain why that is harmless. Please simplify this so that matching customers against the search text stands on its own, and so that one place decides what the picker shows and whether it needs updating. What the user sees, including the "no customers" note, must stay the same.

The picker's list has no single owner today. `_filterCustomers` computes `m_filtered` and then calls `updateLinkArea`, which sets the visibility of the banner, the button and the picker, and also passes `m_filtered` to `setCustomers` when `m_pickerOpen` is true. `openPicker` skips the filter, assigns `m_filtered = m_customers` itself and relies on the same `updateLinkArea` call to deliver the list. To know what the picker shows, I have to read all three functions together.

The split has a cost in `closePicker`. It sets `m_pickerOpen` to false, clears the search field and then empties `m_filtered`. If clearing the field reports a search edit, `_filterCustomers` runs for a picker that has just closed and fills `m_filtered` with every customer, and the next statement discards them. The result is correct, but it takes a three-line comment to show that. The customer watch callback avoids the same wasted work with its own `m_pickerOpen` test, so the rule that a closed picker needs no list is applied in one caller and missing in another.

I want `_filterCustomers` to own the list completely. It returns at once when the picker is closed; otherwise it computes `m_filtered` and hands it to `m_picker->setCustomers`. `updateLinkArea` then deals only with visibility and the "Linked to: " text. Filtering never changes `m_linkedId` or `m_pickerOpen`, and the three `setVisible` calls depend on nothing else, so filtering has no reason to call `updateLinkArea`.

The matching itself depends only on the search text and a list of customers, so it can be a free function, `matchingCustomers`, next to the other helpers in the anonymous namespace. With an early return for a blank search, the else branch disappears and the loop appends to a local list instead of a member. I could leave the loop inside `_filterCustomers` and only add the guard, but the function would then mix a pure computation with the decision about the picker's state, and that mixture is what makes it awkward to read.

Another option is to drop `m_filtered` and the `customers` parameter, since the callers here pass `m_customers`. Both belong to the class declaration in the header, though, and this clean-up does not need to touch that. The signature and the member therefore stay, and `closePicker` still empties `m_filtered` so that a closed picker does not hold on to a list.

The matching rules must not move. Take the customers "Jane Smith", "Jane" and "Bob" with the search "jane ". The present code sees that the trimmed search is not empty, lowers the untrimmed text to "jane " and keeps only "Jane Smith", because "jane" has no trailing blank. `matchingCustomers` makes the same test on the same untrimmed text and returns the same single row. With a search of three blanks, both versions give all three customers in their given order.

The note for having no customers needs a closer look, because its condition becomes shorter. Today the flag is `m_filtered.isEmpty() && m_customers.isEmpty()`. The filtered list only ever holds rows from the full list, so an empty full list already implies an empty filtered one, and `customers.isEmpty()` alone gives the same answer. With 5 customers and a search that matches none, the old expression is true and false, hence false, and the new one is simply false: the picker gets an empty list and no note. With no customers at all, both are true.

In `openPicker` the order matters a little. At present the picker becomes visible first and receives its customers afterwards, both inside `updateLinkArea`. I keep that order by calling `updateLinkArea` before `_filterCustomers`, because list heights may depend on whether the widget has been shown; I infer that from how Qt styles widgets. I pass an empty `QString` rather than the field's text, since opening offers the whole list today whatever the field holds. The focus still moves to the search field last.

The watch callback can then drop its own condition. It stores the new list in `m_customers` and calls `_filterCustomers` with the current search text; an open picker is refreshed and a closed one is left alone. In `closePicker`, setting the flag before clearing the field still matters, but the reason is now simple: a reported edit finds the picker closed and is ignored. The comment there should say so. The comment at the top of the file also needs a small correction, since `openPicker` calls `updateLinkArea` but does not end in it.

Nothing changes for the code that opens the dialog through `showNewConversationDialog`, on the conversations list and the dashboard. Tests should pin down the trailing-blank search, the blank search, the note with an empty customer list as opposed to a search without matches, and a customer list that changes while a search is typed. Closing the picker after a search and reopening it should offer the whole list again with an empty search field.

@@ -1,7 +1,7 @@
 /*
  * Builds a modal form for a new conversation and, on Create, inserts the conversation, links it to
  * a customer if one was picked and opens its page. m_linkedId and m_pickerOpen decide which of the
- * banner, the link button and the picker is visible, and the handlers that change them end in
+ * banner, the link button and the picker is visible, and the handlers that change them call
  * updateLinkArea. The watched customer list goes into m_customers, is narrowed into m_filtered and
  * is handed to the picker from there. _submit is a coroutine that may outlive the dialog, so it
  * works on local copies and tests a QPointer before it touches the members again after a wait.
@@ -59,6 +59,22 @@
 QList<Row> usableCustomers(const AsyncValue<RowList> &customers)
 {
     return customers.hasError() ? QList<Row>() : customers.valueOr({}).toList();
+}
+
+// The customers whose name contains the search text, ignoring case, in the given order. A search
+// of blanks counts as no search and offers everyone.
+QList<Row> matchingCustomers(const QString &search, const QList<Row> &customers)
+{
+    if (search.trimmed().isEmpty())
+        return customers;
+    // Matched as typed: "jane " finds "Jane Smith" but not a customer called just "Jane".
+    const QString needle = search.toLower();
+    QList<Row> matches;
+    for (const Row &customer : customers) {
+        if (customer.value(QStringLiteral("name")).toString().toLower().contains(needle))
+            matches.append(customer);
+    }
+    return matches;
 }
 
 // Returns the text untrimmed, so callers decide: validate() needs the e-mail address as typed,
@@ -216,8 +232,7 @@
                                                     [this](const AsyncValue<RowList> &value) {
                                                         m_customers = usableCustomers(value);
                                                         // An open picker follows the list as it is searched.
-                                                        if (m_pickerOpen)
-                                                            _filterCustomers(m_picker->searchField()->text(), m_customers);
+                                                        _filterCustomers(m_picker->searchField()->text(), m_customers);
                                                     }));
     // Sets the starting state: nothing is linked and the picker is closed, so the link button
     // shows and the other two are hidden.
@@ -338,24 +353,17 @@
     closePicker();
 }
 
-// Fills m_filtered from the given list, ignoring case, and refreshes the picker. A search of
-// blanks counts as no search and offers everyone.
+// Narrows the given list into m_filtered and hands that to the picker. The only place that sets
+// what the picker offers.
 void NewConversationDialog::_filterCustomers(const QString &search, const QList<Row> &customers)
 {
-    if (search.trimmed().isEmpty()) {
-        m_filtered = customers;
-    } else {
-        // Matched as typed: a trailing blank must be in the name too.
-        const QString needle = search.toLower();
-        // For example "jane " finds "Jane Smith" but not a customer called just "Jane". The given
-        // order is kept, and only the name is searched, not the e-mail address.
-        m_filtered.clear();
-        for (const Row &customer : customers) {
-            if (customer.value(QStringLiteral("name")).toString().toLower().contains(needle))
-                m_filtered.append(customer);
-        }
-    }
-    updateLinkArea();
+    // A closed picker needs no list: openPicker() fills it.
+    if (!m_pickerOpen)
+        return;
+    m_filtered = matchingCustomers(search, customers);
+    // The note for "no customers at all" depends on the unfiltered list. With 5 customers and a
+    // search that matches none, the picker gets an empty list and no note.
+    m_picker->setCustomers(m_filtered, customers.isEmpty());
 }
 
 // Drops the link but leaves the name, e-mail and phone fields as they are. The picker was closed
@@ -370,18 +378,17 @@
 void NewConversationDialog::openPicker()
 {
     m_pickerOpen = true;
+    updateLinkArea();
     // closePicker() emptied the search field, so the whole list is what matches it on reopening.
-    m_filtered = m_customers;
-    updateLinkArea();
+    _filterCustomers(QString(), m_customers);
     // Focused after updateLinkArea() has made the picker visible, so the user can type at once.
     m_picker->searchField()->setFocus();
 }
 
 void NewConversationDialog::closePicker()
 {
-    // The flag is dropped before the field is cleared and m_filtered is emptied after it. If
-    // clearing the field reports a search edit, the filter refills m_filtered with all customers,
-    // but the closed picker is not updated and the refill is thrown away.
+    // The flag is dropped before the field is cleared, so that a search edit reported by the
+    // clearing finds the picker closed and is ignored by _filterCustomers().
     m_pickerOpen = false;
     m_picker->searchField()->clear();
     m_filtered.clear();
@@ -405,10 +412,6 @@
     m_linkButton->setVisible(!m_linkedId && !m_pickerOpen);
     m_picker->setVisible(!m_linkedId && m_pickerOpen);
     m_linkedText->setText(QStringLiteral("Linked to: ") + m_linkedName.value_or(QString()));
-    // The note for "no customers at all" needs both lists to be empty. With 5 customers and a
-    // search that matches none, the picker gets an empty list and no note.
-    if (m_pickerOpen)
-        m_picker->setCustomers(m_filtered, m_filtered.isEmpty() && m_customers.isEmpty());
 }
 
 // Icons are drawn in a concrete colour, so they do not follow the palette by themselves and have
